The streaming buffer can be reset and kept for the next input, but the toy lexer is only ever run here on a brand-new buffer. If a byte left over from an earlier input leaked into a later one, no token comparison would notice. I want the chunking comparisons also run on a buffer that earlier inputs have used and dirtied, including one whose input was given up while the lexer still waited for a chunk. The hand-driven tests should check that a reset drops a pending need and its markers, and that a grown buffer is reused without growing again.

The `lex` helper builds a `toy_lexer`, initialises it, lexes its chunks and frees the lexer before it returns the token string. Every call therefore starts with an empty `detect_re2c_ctx` and ends by throwing its buffer away. That suits the question of whether tokens depend on the chunk boundaries, but it means that no run of the toy lexer ever begins with old bytes in `buf`.

The buffer's interface promises more than that. `detect_re2c_reset` is documented as equivalent to `detect_re2c_init` for the next input, except that the owned buffer is kept, and the kept bytes are said never to be read before they are written again. That promise is what makes reuse safe, and a lexer with lookahead, backtracking and trailing context is the thing most likely to expose a breach of it. I want the token comparisons to exercise it.

The smallest way in is an optional argument to `lex`: a holder for a buffer that passes from one call to the next. With the default of `nullptr`, calls that pass two arguments keep working as they do today and keep testing the fresh-buffer path. I do not want to replace the fresh runs, because a fresh buffer and a reused one are different starting points, and both deserve the comparison.

An alternative would be to keep a whole `toy_lexer` alive and rewind it between inputs. The toy interface has an init and a free for the lexer but no reset, so I would have to set the scanner state, the condition and the string text by hand. That would tie the test to details of the lexer that have nothing to do with the buffer. Moving only the `detect_re2c_ctx` keeps the rest of the lexer newly initialised, so any difference in the tokens comes from the buffer.

Ownership has to stay clear, because `detect_re2c_ctx` is a plain struct with an owning pointer. `lex` swaps the context into `lx.in` after `toy_lexer_init` and swaps it back just before `toy_lexer_free`. In between, the holder contains the freshly initialised context, and afterwards the lexer contains that same empty one, so the two never both own the buffer. The holder frees its context in its destructor, which matters because a failing `ASSERT_EQ` returns from the test function early. Copying the holder is deleted for the same reason. `std::swap` calls for `<utility>`, which I include directly.

Old bytes from a real input are a weak probe, since they may happen to be zeros or to match what the next input writes there. After the reset, `lex` therefore fills the whole kept buffer with `'x'`. That letter can extend a name, add to a string or stand as a name of its own, so a stale byte taken for input would most likely change the token string. The overwrite is legitimate, because the reset promises that those bytes are not read until they are written again.

Inside `expect_same_for_every_chunking`, one holder is shared by all the chunkings of an input. The existing assertion stays as it is, and a second one lexes the same chunks on the kept buffer and expects the same `whole`. The buffer may have grown under an earlier chunking and stays that size for the later ones, so small needs are also met in an oversized buffer. The price is one more lexing per chunking, which is acceptable for inputs this short.

That sharing is only between chunkings of one input, so I also want different inputs to follow one another. A new test walks the table forwards and then backwards on a single holder, and lexes each input whole and then cut into single bytes. On the way back the longest input comes first, so the rest of that pass runs after the longest token has been through the buffer. It also checks that `kept.in.buf` is not null after the whole-input run. The end of input is only recognised in the padding of a BUFFERED context, so a run that reaches the end must leave a buffer, and a null pointer would mean that the reuse is not happening at all.

The other case is an input that never finishes. When `lex` is given one chunk that is not final, its loop ends on `-DETECT_EAGAIN` and the context comes back still waiting. I use four such beginnings: an incomplete two-word keyword, a long name followed by spaces, a long number ending in a point, and a string whose last quote may be half of a doubled one. The test asserts that `need` is nonzero before going on, so it cannot pass by accident on an input that was in fact finished.

The hand-driven group needs the same case with exact values. Take the chunk `xyabcd` with `tok` at offset 2, `mrk` at 3, `ctxmrk` at 5 and `pos` at 6, and a fill that wants 2 bytes with a largest fill of 13. The fill answers `DETECT_EAGAIN`, `need` is 2, and the buffer holds `abcd`, so the byte at index 1 is `b`. After `detect_re2c_reset`, every field must read as zero or null, except for `buf` and `buf_size`.

The next input is then the single byte `e`, followed by an empty final chunk. Its token is copied to index 0, and the old `b` sits exactly where the padding has to go. The test expects `*b.pos` to be 0, `detect_re2c_is_padding` to hold there and the token to be `e`. If the padding were skipped on a reused buffer, the cursor would stand on `b` instead. On a new buffer there is no `b` to find, so only the reuse makes this check sharp.

Growth deserves a check too, because avoiding a new allocation is the point of keeping the buffer. The existing test feeds `a` and then 40 times `b`, and sees the sizes 5, 10, 20, 40 and 80. I reset the context at that point and feed the same 41 bytes one at a time. The largest requirement is 41 bytes of token plus a fill of 4, which is 45 and fits in 80, so `b.buf` must stay the same pointer throughout and `buf_size` must still be 80 at the end. The token must again equal `want`.

I deliberately do not assert that the toy lexer's buffer stops growing over the table. That depends on when the buffer moves a token and when it enlarges, which is a policy rather than a promise, and the hand-driven check already covers the plain case. The comparisons made through `lex` concern tokens, apart from the two small checks that a buffer exists and that an abandoned input is really pending.

The comment at the top of the file describes the second group as checking only that the tokens never depend on the cuts. Once the comparisons also run on used buffers, that description is incomplete, so it should mention the reuse. The comment above `lex` likewise has to explain what the optional buffer does and why its bytes are overwritten. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Streaming input buffer.  The first group drives the buffer by hand, as a
  * lexer would, and checks where the bytes are after each step; the second
  * lexes a table of inputs with the toy lexer cut into chunks at every
- * position and checks that the tokens never depend on the cuts.
+ * position and checks that the tokens never depend on the cuts, nor on what
+ * earlier inputs have left in a buffer that is used again.
  */
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,48 @@
     EXPECT_TRUE(detect_re2c_is_padding(&b, b.buf));
 }
 
+/* An input may be given up while its lexer waits for the next chunk. */
+TEST_F(Buf, ResetDropsAPendingNeedAndItsMarkers)
+{
+    cptr d1 = add("xyabcd", false);
+    ASSERT_EQ(0, begin());
+    b.tok = d1 + 2;
+    b.mrk = d1 + 3;
+    b.ctxmrk = d1 + 5;
+    b.pos = d1 + 6;
+    ASSERT_EQ(DETECT_EAGAIN, detect_re2c_yyfill(&b, &lim, 2, 13));
+    ASSERT_EQ(2u, b.need);
+    ASSERT_EQ('b', b.buf[1]);
+    unsigned char *kept = b.buf;
+    uint32_t kept_size = b.buf_size;
+
+    detect_re2c_reset(&b);
+    EXPECT_EQ(kept, b.buf);
+    EXPECT_EQ(kept_size, b.buf_size);
+    EXPECT_EQ(0, b.flags);
+    EXPECT_EQ(0u, b.need);
+    EXPECT_EQ(0u, b.siz);
+    EXPECT_EQ(0u, b.consumed);
+    EXPECT_EQ(0u, b.lim_off);
+    EXPECT_EQ(nullptr, b.data);
+    EXPECT_EQ(nullptr, b.tok);
+    EXPECT_EQ(nullptr, b.pos);
+    EXPECT_EQ(nullptr, b.mrk);
+    EXPECT_EQ(nullptr, b.ctxmrk);
+
+    /* The next input ends where the old 'b' still lies in the buffer. */
+    cptr d2 = add("e", false);
+    ASSERT_EQ(0, begin());
+    EXPECT_EQ(d2, b.pos);
+    EXPECT_EQ(DETECT_EAGAIN, read(2));
+    EXPECT_EQ(kept, b.buf) << "no new allocation";
+    detect_re2c_add_data(&b, nullptr, 0, 1);
+    ASSERT_EQ(0, begin());
+    EXPECT_EQ(0, *b.pos);
+    EXPECT_TRUE(detect_re2c_is_padding(&b, b.pos));
+    EXPECT_EQ("e", token());
+}
+
 TEST_F(Buf, TokenSplitOverThreeChunks)
 {
     add("xx ab", false);
@@ -271,16 +315,46 @@
     std::string want(41, 'b');
     want[0] = 'a';
     EXPECT_EQ(want, token());
+
+    /* After a reset the grown buffer has room for the same token. */
+    unsigned char *grown = b.buf;
+    detect_re2c_reset(&b);
+    for (size_t i = 0; i < want.size(); i++) {
+        add(i ? "b" : "a", false);
+        ASSERT_EQ(0, begin(4));
+        EXPECT_EQ(DETECT_EAGAIN, read(2, 4));
+        EXPECT_EQ(grown, b.buf);
+    }
+    EXPECT_EQ(80u, b.buf_size);
+    EXPECT_EQ(want, token());
 }
 
 /* ---- the toy lexer over every chunking ---------------------------------- */
 
+/* An input buffer that passes from one lexer to the next. */
+struct KeptBuffer {
+    detect_re2c_ctx in;
+
+    KeptBuffer() { detect_re2c_init(&in); }
+    ~KeptBuffer() { detect_re2c_free(&in); }
+    KeptBuffer(const KeptBuffer &) = delete;
+    KeptBuffer &operator=(const KeptBuffer &) = delete;
+};
+
 /* Lexes the chunks; each chunk is freed as soon as the lexer has asked for
- * the next one, so a reference kept into it would be caught. */
-std::string lex(const std::vector<Chunk> &chunks, bool in_string)
+ * the next one, so a reference kept into it would be caught.  With `kept`
+ * the lexer reads through that buffer, reset and filled with name bytes, so
+ * that an old byte taken for input would show in the tokens. */
+std::string lex(const std::vector<Chunk> &chunks, bool in_string, KeptBuffer *kept = nullptr)
 {
     toy_lexer lx;
     toy_lexer_init(&lx);
+    if (kept) {
+        detect_re2c_reset(&kept->in);
+        if (kept->in.buf)
+            memset(kept->in.buf, 'x', kept->in.buf_size);
+        std::swap(lx.in, kept->in);
+    }
     lx.in_string = in_string;
     std::string out;
     bool done = false;
@@ -316,6 +390,8 @@
             }
         }
     }
+    if (kept)
+        std::swap(lx.in, kept->in);
     toy_lexer_free(&lx);
     return out;
 }
@@ -360,11 +436,14 @@
     if (!tokens.empty()) {
         EXPECT_EQ(tokens, whole);
     }
+    KeptBuffer kept; /* shared by all the chunkings */
     for (int parts : {2, 3}) {
         for (const auto &cuts : chunkings(in.size(), parts)) {
             for (bool empty_final : {false, true}) {
                 auto chunks = cut(in, cuts, empty_final);
                 ASSERT_EQ(whole, lex(chunks, in_string)) << show(chunks);
+                ASSERT_EQ(whole, lex(chunks, in_string, &kept))
+                    << show(chunks) << " on a kept buffer";
             }
         }
     }
@@ -386,4 +465,43 @@
     EXPECT_EQ(0u, lex(cut("'y" + text + "'", {}), false).find("REJECT"));
 }
 
+/* The input cut into single bytes. */
+std::vector<Chunk> bytewise(const std::string &in)
+{
+    return cut(in, chunkings(in.size(), 2).back());
+}
+
+/* Each input finds the buffer as the one before has left it; on the way
+ * back through the table the longest input comes first. */
+TEST(ToyLexer, OneBufferServesTheWholeTable)
+{
+    std::vector<const LexCase *> order;
+    for (const LexCase &c : lex_cases)
+        order.push_back(&c);
+    const std::vector<const LexCase *> back(order.rbegin(), order.rend());
+    order.insert(order.end(), back.begin(), back.end());
+
+    KeptBuffer kept;
+    for (const LexCase *c : order) {
+        std::string whole = lex(cut(c->in, {}), c->in_string);
+        EXPECT_EQ(whole, lex(cut(c->in, {}), c->in_string, &kept)) << c->name;
+        EXPECT_NE(nullptr, kept.in.buf) << c->name;
+        EXPECT_EQ(whole, lex(bytewise(c->in), c->in_string, &kept)) << c->name;
+    }
+}
+
+TEST(ToyLexer, AbandonedInputLeavesNothingToTheNext)
+{
+    for (const char *head : {"waitfor dela", "function_name_x   ", "1234567890123456.", "'it'"}) {
+        const std::vector<Chunk> unfinished{Chunk{head, false}};
+        for (const LexCase &c : lex_cases) {
+            KeptBuffer kept;
+            lex(unfinished, false, &kept);
+            ASSERT_NE(0u, kept.in.need) << head;
+            EXPECT_EQ(lex(cut(c.in, {}), c.in_string), lex(bytewise(c.in), c.in_string, &kept))
+                << c.name << " after " << head;
+        }
+    }
+}
+
 } // namespace
